The Modbus engine does not support Read FIFO Queue, function code 24. A slave refuses it as an illegal function, and a master cannot build a correct request or read the answer.

Please support it on both sides, over RTU and TCP. A slave should answer from its holding registers: the addressed register holds the queue length, and the queued values follow it. A queue of more than 31 registers is an illegal data value, and one running past the table an illegal data address. Reading must leave the registers unchanged. A master should get the number of queued registers confirmed, which may be zero, and then their values.

Function code 24 falls through every branch of the engine today. `reply()` has no case for it, so it ends in `default` and gets `IllegalFunction`. That is the right answer for a function the slave does not know. This one, however, can be served from data the slave already holds, because a queue is just a run of holding registers whose first register gives its length.

The framing is the harder half. For an `Indication`, `compute_meta_length_after_function` returns 0 for code 24, although the request carries a two-byte address. In RTU those address bytes are then probably taken for the checksum, so the request fails before `reply()` is even reached. For a `Confirmation`, the switch falls to `default` and returns 1, while this reply has a byte count of two bytes. The master therefore cannot measure the reply either.

Building the request has a similar mismatch. `QvModbusContext::buildRequestBasis` returns whatever the backend built, which is 6 bytes in RTU and 12 in TCP, including a count field. A FIFO request has no count field and stops after the address. Shortening the result by 2 in this member function handles both framings at once, giving 4 and 10. The alternative is the same condition inside each backend builder, which says one thing twice. The count is still written into the caller's buffer, but it lies past the returned length and is not sent.

The name for code 24 belongs beside the other values in `QvModbus::Function`, but that enum is in the header, and this change stays in the source file. `buildRequestBasis` takes its function as an `int`, so a caller can pass 24 without any new declaration. I therefore keep `ReadFifoQueue` as a local constant, next to a second constant for the limit of 31 registers. Moving the first one into the enum later is simple.

With the constant in place, `isKnownFunction` has to list the code. Its comment says that it covers the functions whose request length the engine computes itself, and that becomes true of code 24 once the meta length for an `Indication` is 2. A request is then 1 + 1 + 2 + 2 = 6 bytes in RTU and 7 + 1 + 2 = 10 in TCP.

For the reply, the meta part becomes the two bytes of the byte count, and `compute_data_length_after_meta` reads them with `be16`. The test has to stand apart from the one that returns `msg[h + 1]`, because that byte is only the high half here and is 0 in any valid reply. The comment above the function calls the byte count the last byte of the meta part, so it needs new wording. An exception reply to this function has code 0x98, which does not equal 24, so it still takes the default path with one code byte.

`compute_response_length_from_request` cannot predict this reply, since only the slave knows how long the queue is. It already returns -1 when there is nothing to compare, and I use the same result. The return has to come before `quantity` is read, because that expression looks at `h + 3`, where a FIFO request has no field of its own. Over TCP the request already ends at that index.

In `checkConfirmation`, the length test is skipped by naming `ReportSlaveId`. Testing whether `expected` is negative says the same thing for that function and also covers the new one, without a growing list of names. The comparison of the function codes in the same condition stays, so a reply to some other function is still refused with `ErrnoBadData`.

Skipping that comparison means that the FIFO case needs checks of its own. The reply carries its length three times: in the byte count, in the queue count and in the frame length. The byte count has to be 2 + 2 times the queue count, the frame has to be as long as that implies, and the queue count may not exceed 31. The minimum length is tested first, so the queue count is read only if it is there. The result is the number of queued registers. An empty queue gives 0, which is a success and stays distinct from -1.

The values then have to be decoded. `readRegisters` starts at `headerLength + 2`, which in a FIFO reply is the low byte of the byte count. The registers begin at offset 5 from the function code, after the byte count and the queue count. The reply contains its own function code, so `readRegisters` can choose the offset itself and its signature stays as it is. The other register replies keep offset 2. A caller passes the count that `checkConfirmation` returned.

On the slave side, the queue length is read from the addressed register only when that register is inside the table. Otherwise it counts as 0, and the range test that follows refuses the address. The limit of 31 is judged before the range, so a length of 40 near the end of the table gets `IllegalDataValue` and not `IllegalDataAddress`. `holdingRegisterStart` is subtracted first, so a table that starts at another address works too. Nothing is written, and `changed` is not set in this case.

Take slave 1 with 2, 0x01B8 and 0x1284 in holding registers 16 to 18, and the TCP request `00 01 00 00 00 04 01 18 00 10`. At present `reply()` answers with function code 0x98 and exception code 1. With the new case the part after the slave number is `18 00 06 00 02 01 B8 12 84`, and the whole frame is 16 bytes. A master that checks this frame against its request gets 2, and `readRegisters` with count 2 gives 0x01B8 and 0x1284. At offset 2 it would have produced 0x0600 and 0x0201.

A test should pin down that exchange in both framings, starting from `buildRequestBasis` and ending with the decoded values. It should also cover an empty queue, a queue of exactly 31 and one of 32, a queue that runs one register past the table, and an address outside it. For `checkConfirmation`, a reply whose byte count disagrees with its queue count should give -1 and `ErrnoBadData`. An exception reply with 0x98 should still leave `ErrnoBase` plus its code.

`QvModbusClient.cpp` passes its own function, address and count to `buildRequestBasis`, so the engine is ready for it. Whether the client class accepts code 24 from its users and hands the registers back still has to be checked, and that would be separate work. For the server I expect no change, since it passes what it receives through `receiveMessage` and `reply`.

@@ -52,6 +52,12 @@
 
 namespace {
 
+// Function code 24. The request has an address and no quantity. The reply has a byte count of two
+// bytes, then the number of queued registers and their values.
+constexpr int ReadFifoQueue = 24;
+// The longest queue that one reply may carry.
+constexpr int MaxFifoCount = 31;
+
 // High byte first: 0x12, 0x34 gives 0x1234. The bytes are unsigned, so the result is 0 to 65535
 // and never negative.
 int be16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
@@ -85,7 +91,8 @@
     case WriteMultipleRegisters:
     case ReportSlaveId:
     case MaskWriteRegister:
-    case ReadWriteRegisters: return true;
+    case ReadWriteRegisters:
+    case ReadFifoQueue: return true;
     default: return false;
     }
 }
@@ -263,10 +270,12 @@
 }
 
 // Needs a backend, as the pointer is used without a check. Returns the length so far, 6 for RTU
-// and 12 for TCP, which is where further data would be appended.
+// and 12 for TCP, which is where further data would be appended. A ReadFifoQueue request ends with
+// its address, so its length is 2 less and count is not sent.
 int QvModbusContext::buildRequestBasis(int function, int address, int count, uint8_t* req)
 {
-    return m_backend->buildRequestBasis(this, function, address, count, req);
+    const int len = m_backend->buildRequestBasis(this, function, address, count, req);
+    return function == ReadFifoQueue ? len - 2 : len;
 }
 
 int QvModbusContext::sendMsgPre(uint8_t* msg, int len) { return m_backend->sendMsgPre(msg, len); }
@@ -281,6 +290,8 @@
             return 4;
         if (function == WriteMultipleCoils || function == WriteMultipleRegisters)
             return 5;
+        if (function == ReadFifoQueue)
+            return 2;
         if (function == MaskWriteRegister)
             return 6;
         if (function == ReadWriteRegisters)
@@ -293,13 +304,15 @@
     case WriteMultipleCoils:
     case WriteMultipleRegisters: return 4;
     case MaskWriteRegister: return 6;
+    // The byte count of this reply takes two bytes, unlike that of the other reads.
+    case ReadFifoQueue: return 2;
     // Read replies have just the byte count here, and exception replies just the exception code,
     // so 1 fits both.
     default: return 1;
     }
 }
 
-// Reads the byte count, the last byte of the meta part, so the whole meta part must have arrived
+// Reads the byte count at the end of the meta part, so the whole meta part must have arrived
 // first. In a request the count follows address and quantity at h + 5, or both pairs of them at h
 // + 9.
 int QvModbusContext::compute_data_length_after_meta(const uint8_t* msg, msg_type_t type) const
@@ -313,6 +326,9 @@
             return msg[h + 9];
         return 0;
     }
+    // Counts the two bytes of the queue count as well as the registers.
+    if (function == ReadFifoQueue)
+        return be16(msg + h + 1);
     if (function <= ReadInputRegisters || function == ReportSlaveId || function == ReadWriteRegisters)
         return msg[h + 1];
     // Exception replies end up here too: with 0x80 added, their function code matches none of the
@@ -325,6 +341,10 @@
 int QvModbusContext::compute_response_length_from_request(const uint8_t* req) const
 {
     const int h = m_backend->headerLength;
+    // Only the slave knows how long its queue is. The request has no quantity either, so this
+    // return comes before the field is read.
+    if (req[h] == ReadFifoQueue)
+        return -1;
     const int quantity = be16(req + h + 3);
     int length;
     switch (req[h]) {
@@ -383,7 +403,8 @@
 
 // Expects a whole frame as measured by receiveMessage. Returns the confirmed amount: bytes for
 // coils and discrete inputs, registers for register reads, the quantity for multiple writes, the
-// reported byte count for ReportSlaveId, and 1 for the rest.
+// reported byte count for ReportSlaveId, the number of queued registers for ReadFifoQueue, which
+// is 0 for an empty queue, and 1 for the rest.
 int QvModbusContext::checkConfirmation(const uint8_t* req, const uint8_t* rsp, int rspLen)
 {
     if (m_backend->preCheckConfirmation(req, rsp) < 0)
@@ -401,7 +422,8 @@
         return failWithErrno(ErrnoBadException);
     }
     const int expected = compute_response_length_from_request(req);
-    if ((rspLen != expected && req[h] != ReportSlaveId) || function != req[h])
+    // A negative length means that the request does not tell how long the reply is.
+    if ((expected >= 0 && rspLen != expected) || function != req[h])
         return failWithErrno(ErrnoBadData);
     int asked;
     int confirmed;
@@ -425,6 +447,18 @@
         confirmed = be16(rsp + h + 3);
         break;
     case ReportSlaveId: asked = confirmed = rsp[h + 1]; break;
+    case ReadFifoQueue: {
+        // The request names no quantity, so the reply is checked against itself: byte count, queue
+        // count and frame length must agree. The part before the registers is 5 bytes long.
+        const int fixed = h + 5 + m_backend->checksumLength;
+        if (rspLen < fixed)
+            return failWithErrno(ErrnoBadData);
+        const int queued = be16(rsp + h + 3);
+        if (queued > MaxFifoCount || be16(rsp + h + 1) != 2 + 2 * queued || rspLen != fixed + 2 * queued)
+            return failWithErrno(ErrnoBadData);
+        asked = confirmed = queued;
+        break;
+    }
     default: asked = confirmed = 1; break;
     }
     return asked == confirmed ? confirmed : failWithErrno(ErrnoBadData);
@@ -448,8 +482,12 @@
 void QvModbusContext::readRegisters(const QvByteArray& rsp, int count, std::vector<uint16_t>& out)
 {
     out.assign(size_t(count > 0 ? count : 0), 0);
-    const int first = m_backend->headerLength + 2;
+    const int h = m_backend->headerLength;
     const auto* p = reinterpret_cast<const uint8_t*>(rsp.constData());
+    // In a queue reply the registers follow a two-byte byte count and the queue count; in the other
+    // replies they follow a one-byte byte count.
+    const bool fifo = h < rsp.size() && p[h] == ReadFifoQueue;
+    const int first = h + (fifo ? 5 : 2);
     for (int i = 0; i < count && first + 2 * i + 1 < rsp.size(); ++i)
         out[size_t(i)] = uint16_t(be16(p + first + 2 * i));
 }
@@ -660,6 +698,28 @@
         }
         break;
     }
+    case ReadFifoQueue: {
+        // The addressed register holds the number of queued registers, and the queue follows it.
+        // Reading does not empty the queue, so the table stays as it is.
+        const int offset = address - mapping->holdingRegisterStart;
+        const int count = mapping->holdingRegisterCount;
+        // With an address outside the table the length counts as 0, and the range test below
+        // refuses the request.
+        const int queued = inside(offset, 1, count) ? mapping->holdingRegisters[offset] : 0;
+        if (queued > MaxFifoCount) {
+            len = exception(IllegalDataValue);
+        } else if (!inside(offset, 1 + queued, count)) {
+            len = exception(IllegalDataAddress);
+        } else {
+            len = basis();
+            putBe16(rsp + len, 2 + 2 * queued);
+            len += 2;
+            // Starts with the length register itself, so an empty queue still sends its 0.
+            for (int i = 0; i <= queued; ++i, len += 2)
+                putBe16(rsp + len, mapping->holdingRegisters[offset + i]);
+        }
+        break;
+    }
     default: len = exception(IllegalFunction); break;
     }
     // This holds for RTU only; over TCP a request to slave 0 is answered like any other.
